The header comment of the load error tests promises that a view which fails every load cannot cycle. The one test that answers loads the way such a view would starts from a single point: an empty token, with the failure arriving before the page started. Please play the same situation out for a token with a value, for a reload whose page had already started, after restored connections, after the customer's own link, form and history navigations, and without a token. A cycle from any of these would otherwise go unnoticed. The program itself should not change.

The promise to protect is in the header comment: the reload is rearmed only by a new join page load or by a customer navigation that fails at its own address, so a view that fails every load cannot cycle. That is a statement about a sequence of loads and failures, not about a single call to handleWebViewError. A test of it has to keep answering loads until none are left.

Today ofAReloadThatTheViewReportsAtOnceComeToAnEnd does this with a loop of its own. It walks through webViewHost.requests, asks decidePolicyFor about each load with type other, and reports the load through didFailProvisionalNavigation. The loop stops when it has caught up with the requests or has reached 100, and the test expects that exactly one load was reported.

The loop is sound, but it is tied to its test. The token is empty, the address is always kUrl, and the callback is always the provisional one. A regression that cycles only after didRestoreConnection, or only when failures arrive through didFailNavigation, would get past it. The customer navigation test has the same limit: it checks the journal after the failure that earns a reload, and does not go on to let that reload fail.

I could copy the loop into each new case, but then the cap, the policy question and the bookkeeping would be repeated several times. I prefer to move it into the LoadErrors fixture as failEveryLoad, which returns the number of loads it reported. The way a failure is reported becomes its one option. It is a pointer to a ViewController member function, and it defaults to didFailProvisionalNavigation, so the existing test keeps the callback it uses now.

Another candidate is the onLoad hook of the fake view host, which runs at the moment of a load. Reporting the failure from there would call back into the controller while it is still inside its own load call. The delegate interface does not promise that a view behaves that way, so such a test could pin down an order that no real view produces. Answering the requests afterwards, from the test, matches the loop that exists.

There is one deliberate difference from the present loop. It counts up to the size of requests and leaves the answered ones in place, which is fine for a single pass. A case that restores the connection several times would then count old requests again on the second pass. So failEveryLoad removes each request before reporting it. It also copies the address first, because the report may append a new request to the same vector.

Each failure is reported at the address of its own request instead of at a fixed kUrl. For the empty token this gives the same address as today, since the reload asks for the bare join address. For token t it matters: the request carries the query, and a failure at kUrl would be a failure of a page that the view was never asked to load.

Take the empty token first, under both versions. The first failure produces one reload, so there is one outstanding request. The present loop answers it, no further request appears, and reported ends at 1. With the helper the request is taken out and reported, the list is empty, and the result is again 1. The existing expectation therefore keeps its full strength, and I can also state the journal there: the load, then the offline page twice.

Now take the restored connection. After the first reload has failed, didRestoreConnection loads the join page anew and rearms the reload. Failing that load yields one more reload, and failing the reload yields only the offline page. The count is 2 for each restoration, and I repeat it three times to show that it does not grow. The present test for a new join page load reports one failure after the restoration and stops there, so it would not see a third load.

For the customer's navigations I extend the loop over the four types that is already there. I clear the requests together with the journal, because the first pass leaves an unanswered reload from its opening failure and would otherwise count 2. After the failure at the customer's address, exactly one reload is outstanding. It is answered, and the journal then holds the load and two offline pages.

Without a token there is no reload to use up, so the expected counts are different: 0 after a plain failure, 1 for the load that the restored connection itself makes, and 0 after a failed link navigation. I want this case because a rearm that forgets to ask whether a token is configured would show up here as an additional load.

For the page that had already started, didFailNavigation prints a description before the usual handling. I check the journal and the watched address in that case but not the printed lines. Whether decidePolicyFor prints anything for an ordinary load would still have to be checked, and the description line is not what this case is about. In the restored connection case, for a similar reason, I check the count and the last journal entry, not the whole journal: didRestoreConnection may do more than load.

The cap stays at 100 and gets a name, kLoadLimit. If the controller ever cycles, the helper stops there and returns 100, which fails an expectation of 0, 1 or 2 with a clear number instead of hanging the run. The policy check inside the helper is an EXPECT_EQ, which is allowed in a function that returns a value, where an ASSERT_EQ would not compile.

What remains is the header comment, which should say that the claim is played out and by which helper, so that someone who adds a new way to rearm the reload knows where to add its case. Nothing outside these tests is affected: the helper uses only the controller's public operations and the fake view's records, and it needs no further header because the fixture already brings in ViewController and the platform types.

@@ -3,7 +3,8 @@
  * set, a failed load prints URL NetTest with the join address, starts the network watch on it and
  * shows the local offline page. When a token is configured, even an empty one, the join page is
  * first reloaded once. Only a new join page load, or a link, form or history navigation that then
- * fails at its own address, rearms the reload. So a view that fails every load cannot cycle.
+ * fails at its own address, rearms the reload. So a view that fails every load cannot cycle, which
+ * failEveryLoad plays out from each of these starting points.
  * Failures of the local pages themselves show nothing.
  */
 #include "webhost/web_host_test.h"
@@ -20,6 +21,30 @@
 
     // The view is shown first because loading requires it.
     LoadErrors() { showView(); }
+
+    /// The callback through which the view reports a failed load.
+    using FailureReport = void (ViewController::*)(const platform::Error&);
+
+    // A cycle would never run out of loads, so failEveryLoad gives up after this many.
+    static constexpr std::size_t kLoadLimit = 100;
+
+    /// Plays a view in which every load fails: each outstanding request, and each one that a failure
+    /// leads to, is put to the policy and then reported as failed at its own address. Returns how many
+    /// were reported; kLoadLimit means that they did not come to an end.
+    std::size_t failEveryLoad(FailureReport report = &ViewController::didFailProvisionalNavigation) {
+        std::size_t reported = 0;
+        while (!webViewHost.requests.empty() && reported < kLoadLimit) {
+            // The request is taken out first, because the report may add another one.
+            const std::string url = webViewHost.requests.front().url;
+            webViewHost.requests.erase(webViewHost.requests.begin());
+            // A load of type other is allowed but does not rearm the reload.
+            EXPECT_EQ(controller->decidePolicyFor({platform::NavigationType::other, url, true, true}),
+                      platform::NavigationPolicy::allow);
+            (controller.get()->*report)(failure(url));
+            ++reported;
+        }
+        return reported;
+    }
 };
 
 TEST_F(LoadErrors, withATokenReloadOnceShowTheOfflinePageAndWatch) {
@@ -178,20 +203,22 @@
 TEST_F(LoadErrors, ofAReloadThatTheViewReportsAtOnceComeToAnEnd) {
     configure("server.example", "join", "");
 
-    // The view asks the policy for every load and reports each as failed, as long as there are loads.
-    std::size_t reported = 0;
-    controller->handleWebViewError(failure(kUrl));
-    // Each pass answers one outstanding request. If every failure reloaded, the request count
-    // would keep growing and the loop would stop only at the cap of 100, so ending after one pass
-    // shows the reload fired once.
-    for (; reported < webViewHost.requests.size() && reported < 100; ++reported) {
-        // A load of type other is allowed but does not rearm the reload.
-        EXPECT_EQ(controller->decidePolicyFor({platform::NavigationType::other, kUrl, true, true}),
-                  platform::NavigationPolicy::allow);
-        controller->didFailProvisionalNavigation(failure(kUrl));
-    }
-
-    EXPECT_EQ(reported, 1U);
+    controller->handleWebViewError(failure(kUrl));
+
+    // If every failure reloaded, the count would be kLoadLimit; one shows that the reload fired once.
+    EXPECT_EQ(failEveryLoad(), 1U);
+    EXPECT_EQ(webViewHost.journal, (Lines{kLoad, kOffline, kOffline}));
+}
+
+TEST_F(LoadErrors, ofAReloadWithATokenComeToAnEnd) {
+    // The reload fails at the address with the query, which is no reason for another one.
+    configure("server.example", "join", "t");
+
+    controller->handleWebViewError(failure(kTokenUrl));
+
+    EXPECT_EQ(failEveryLoad(), 1U);
+    EXPECT_EQ(webViewHost.journal, (Lines{std::string("load ") + kTokenUrl, kOffline, kOffline}));
+    EXPECT_EQ(probedAddresses(), Lines{kTokenUrl});
 }
 
 TEST_F(LoadErrors, ofANewJoinPageLoadReloadOnceAgain) {
@@ -205,6 +232,21 @@
     controller->handleWebViewError(failure(kUrl));
 
     EXPECT_EQ(webViewHost.journal, (Lines{kLoad, kOffline}));
+}
+
+TEST_F(LoadErrors, afterEachRestoredConnectionComeToAnEnd) {
+    configure("server.example", "join", "");
+    controller->handleWebViewError(failure(kUrl));
+    EXPECT_EQ(failEveryLoad(), 1U);
+
+    // Each restored connection gives the new join page load and one reload of it, however often the
+    // connection comes back.
+    for (int restored = 0; restored < 3; ++restored) {
+        controller->didRestoreConnection();
+
+        EXPECT_EQ(failEveryLoad(), 2U);
+        EXPECT_EQ(webViewHost.journal.back(), kOffline);
+    }
 }
 
 TEST_F(LoadErrors, ofTheCustomersOwnNavigationReloadOnceAgain) {
@@ -218,12 +260,16 @@
         EXPECT_EQ(controller->decidePolicyFor({type, "https://other.example/", true, true}),
                   platform::NavigationPolicy::allow);
         webViewHost.journal.clear();
+        webViewHost.requests.clear();
 
         // The failure is reported at the address the customer navigated to, so a reload of the
         // join page follows.
         controller->handleWebViewError(failure("https://other.example/"));
 
         EXPECT_EQ(webViewHost.journal, (Lines{kLoad, kOffline}));
+        // When that reload fails as well, nothing more is loaded.
+        EXPECT_EQ(failEveryLoad(), 1U);
+        EXPECT_EQ(webViewHost.journal, (Lines{kLoad, kOffline, kOffline}));
     }
 }
 
@@ -256,6 +302,34 @@
     // The reload failing at the same address uses up the rearmed reload, so only the offline page
     // follows.
     EXPECT_EQ(webViewHost.journal, Lines{kOffline});
+}
+
+TEST_F(LoadErrors, ofAReloadWhosePageHadStartedComeToAnEnd) {
+    configure("server.example", "join", "");
+
+    // Failures after the page started count like those before it.
+    controller->didFailNavigation(failure(kUrl));
+
+    EXPECT_EQ(failEveryLoad(&ViewController::didFailNavigation), 1U);
+    EXPECT_EQ(webViewHost.journal, (Lines{kLoad, kOffline, kOffline}));
+    EXPECT_EQ(probedAddresses(), Lines{kUrl});
+}
+
+TEST_F(LoadErrors, withoutATokenLeadToNoLoadFromAnyStart) {
+    controller->handleWebViewError(failure(kUrl));
+    EXPECT_EQ(failEveryLoad(), 0U);
+
+    // The restored connection loads the join page itself, and its failure adds no reload.
+    controller->didRestoreConnection();
+    EXPECT_EQ(failEveryLoad(), 1U);
+
+    // Nor does a failed navigation of the customer's.
+    EXPECT_EQ(controller->decidePolicyFor(
+                  {platform::NavigationType::linkActivated, "https://other.example/", true, true}),
+              platform::NavigationPolicy::allow);
+    controller->handleWebViewError(failure("https://other.example/"));
+    EXPECT_EQ(failEveryLoad(), 0U);
+    EXPECT_EQ(webViewHost.journal.back(), kOffline);
 }
 
 TEST_F(LoadErrors, ofLoadsThatNobodyClickedForDoNotReloadAgain) {
